The map methods each and find always run their callback on every entry. A script that wants to work through a large map in batches, or look only at its newest entries, must still pay for a callback on all of them. Let both methods accept an optional start position and an optional count after the function. A negative start counts back from the end. The counter given to the callback should be the entry's position in the map. Calls that pass just the function must behave as they do today; numbers passed after it, ignored until now, take effect.

Both eachMethod and findEntriesMethod read one argument, args.at(0), and build an EntrySnapshot of the whole map. The loop that follows starts its counter at 0 and makes an EntryCall for every entry in the snapshot. It only stops early when callbackRaised() is true, so a script has no ordinary way to say that it wants a part of the map. Anything it passes after the function is silently ignored.

The cost is more than the callbacks. The EntrySnapshot constructor reserves map.size() slots, takes a reference on every value and copies every key. A script can test the counter inside its callback and do nothing outside the part it wants, but the copy and the calls still happen for all entries. Processing a map in ten batches that way means ten full copies and ten full sets of calls.

The map iterates in insertion order, so a position is a meaningful thing to ask for. "The first hundred" and "the last three" are well defined. That makes a start and a count the natural pair of options, and it fits the counter the callback already receives, which for a full walk is exactly the entry's position.

I consider giving find a limit on matches instead, so that a search could stop at the first hit. That would make the same argument position mean entries examined in each and entries returned in find. One rule for both methods is easier to remember, and batches need the number of entries examined to be predictable. So the count bounds the entries walked in both methods, and find returns whichever of those satisfy the function.

Separate script methods for partial walks are not attractive either. They would need new members declared on KvObjMap, and they would repeat the two loops with different bounds. Optional trailing arguments keep the method names and signatures as they are, and a call with only the function falls through to the defaults.

The argument rules go in one small class, EntryRange, built from the argument list and the map's size. It uses argInt and argIsNumber, the shared helpers for numeric arguments, so a start that is not a number reads as 0 and a count that is not a number means "to the end". A script can therefore pass null for the start and still give a count. The arithmetic is done in int64_t, so adding the size to a very negative start cannot overflow.

The boundary cases need definite answers. A negative start has the size added to it, and the result is clamped between 0 and the size. On a five-entry map, -2 becomes 3, -9 becomes 0 and 9 becomes 5, which leaves an empty range. The count is clamped between 0 and what remains after the start, so a negative count means no entries and an oversized one is harmless. An empty range is not an error: each still returns the map, and find returns an empty map and not null.

Take a map with a, b, c, d and e inserted in that order. Today each(f, 1, 2) calls f five times, with counters 0 to 4, because the 1 and the 2 are never read. With the range applied, f runs twice: for b with counter 1 and for c with counter 2. Likewise find(f, -2), with an f that always returns true, gives all five entries today, and then gives d and e, whose callbacks receive 3 and 4.

I keep the counter as the position in the map and do not restart it at 0 for each range. For a walk without a start the two are identical, so existing callbacks see the same numbers. For batches the position is more useful, since the last counter plus one is the next start. The snapshot therefore remembers its first position, and both methods initialise their counter from snapshot.first().

The entries vector can contain holes left by erased keys, which the constructor already skips by testing entry.value. Positions have to count only live entries, otherwise a deleted key would shift what a start means. If b is deleted from the example map, each(f, 1, 2) must visit c with counter 1 and d with counter 2, even though the hole may still sit at index 1. So when holes exist, the constructor passes over first_ live entries before it begins to copy.

When there are no holes, entries().size() equals size(), and a position is simply an index. In that case the loop can begin directly at first_ and skip nothing. This matters for batches: without it, each later batch would step over all the earlier entries again. With holes present it still does so, but that is a cheap scan with no key copies or reference counting, and I accept it. In either case the loop ends as soon as the snapshot has range.count() entries.

The safety of the walk does not change. The snapshot still holds a reference on each value it contains and is still complete before the first callback runs, so a callback may change the map freely. It now holds just the values in the range, which is enough because those are the ones the loop hands out. Positions are fixed for one call only: if a script deletes entries between two batches, the later positions shift, and the script has to allow for that.

The visible compatibility point is the extra arguments. A script that already passes a number as the second or third argument to each or find gets a shorter walk where it used to get a full one. That is the requested behaviour. Calls with just the function get start 0 and a count equal to the size, which is the full walk with the same order and counters. The check for a callback still comes first, so a missing function still yields the map from each and null from find.

Tests should pin down the plain call, a start with and without a count, a negative start within and beyond the size, a start past the end, and counts of zero and below. They should check the counters as well as the keys, for both methods, and include null as the start with a numeric count. One case should delete a key in the middle first and then walk a range across the gap, since that takes the other path through the constructor. Another should have the callback delete an entry later in the range and confirm that it is still visited.

@@ -1,7 +1,11 @@
 // The registered map methods: argument conventions applied, then the map
 // algorithms. Registration order fixes the ids ("length" 1, "sub" 100, ...).
 // The callback methods walk a copy of the entries taken when they begin,
-// so a callback may change the map freely.
+// so a callback may change the map freely. "each" and "find" also take a
+// start and a count after the function, which limit the walk to a part of
+// the map; the copy then holds that part only.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,13 +19,56 @@
 
 namespace {
 
-// The entries as they are now, each value held until the walk ends.
+// The part of a map that a callback method walks, read from the arguments
+// after the function: a start and a count.
+// - Positions count the live entries in insertion order, from 0.
+// - A start below 0 counts back from the end; one that would fall before the
+//   first entry reads as the first, one past the end leaves nothing to walk.
+// - Without a count the walk runs to the end; a count below 0 reads as 0.
+// - An argument that is not a number reads as absent.
+class EntryRange {
+public:
+    EntryRange(const KvArgList& args, std::size_t size) {
+        const int64_t total = static_cast<int64_t>(size);
+        int64_t start = argInt(args, 1, 0);
+        if (start < 0) start += total;
+        start = std::clamp<int64_t>(start, 0, total);
+        int64_t length = total - start;
+        if (argIsNumber(args, 2)) {
+            length = std::clamp<int64_t>(argInt(args, 2, 0), 0, length);
+        }
+        first_ = static_cast<std::size_t>(start);
+        count_ = static_cast<std::size_t>(length);
+    }
+
+    // The position of the first entry to walk.
+    std::size_t first() const { return first_; }
+    // How many entries to walk; never more than there are from first() on.
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The range's entries as they are now, each value held until the walk ends.
 class EntrySnapshot {
 public:
-    explicit EntrySnapshot(const KvObjMap& map) {
-        entries_.reserve(map.size());
-        for (const auto& entry : map.entries()) {
+    EntrySnapshot(const KvObjMap& map, const EntryRange& range) : first_(range.first()) {
+        entries_.reserve(range.count());
+        const auto& all = map.entries();
+        // Without holes a position is an index, and the start is reached at
+        // once; otherwise the live entries before it are passed over.
+        const bool packed = all.size() == map.size();
+        std::size_t skip = packed ? 0 : first_;
+        for (std::size_t i = packed ? first_ : 0; i < all.size(); ++i) {
+            if (entries_.size() == range.count()) break;
+            const auto& entry = all[i];
             if (!entry.value) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             entry.value->addRef();
             entries_.emplace_back(entry.key, entry.value);
         }
@@ -33,12 +80,16 @@
     EntrySnapshot& operator=(const EntrySnapshot&) = delete;
 
     const std::vector<std::pair<std::u16string, KvBaseObject*>>& entries() const { return entries_; }
+    // The position in the map of the first of entries().
+    std::size_t first() const { return first_; }
 
 private:
+    std::size_t first_;
     std::vector<std::pair<std::u16string, KvBaseObject*>> entries_;
 };
 
-// The three callback arguments: the key as a new string, the value, a counter.
+// The three callback arguments: the key as a new string, the value, a counter
+// (the entry's position in the map when the walk began).
 class EntryCall {
 public:
     EntryCall(const std::u16string& key, KvBaseObject* value, std::size_t counter)
@@ -75,12 +126,14 @@
     return resultNew(picked);
 }
 
-// each(f): f(key, value, counter) per entry; the map itself either way.
+// each(f, start, count): f(key, value, counter) per entry of the range (see
+// EntryRange), which is the whole map when only f is given; the map itself
+// either way.
 KvBaseObject* KvObjMap::eachMethod(const KvArgList& args) {
     KvBaseObject* function = args.at(0);
     if (!isCallback(function)) return resultHeld(this);
-    EntrySnapshot snapshot(*this);
-    std::size_t counter = 0;
+    EntrySnapshot snapshot(*this, EntryRange(args, size()));
+    std::size_t counter = snapshot.first();
     for (const auto& entry : snapshot.entries()) {
         if (callbackRaised()) break;
         EntryCall call(entry.first, entry.second, counter++);
@@ -89,14 +142,17 @@
     return resultHeld(this);
 }
 
-// find(f): the entries for which f(key, value, counter) is true, in a new map.
+// find(f, start, count): the entries of the range (see EntryRange) for which
+// f(key, value, counter) is true, in a new map. The count limits the entries
+// looked at, not the ones found; the range is the whole map when only f is
+// given.
 KvBaseObject* KvObjMap::findEntriesMethod(const KvArgList& args) {
     KvBaseObject* function = args.at(0);
     if (!isCallback(function)) return resultNull();
     auto* found = new KvObjMap();
     if (!found) return resultNull();
-    EntrySnapshot snapshot(*this);
-    std::size_t counter = 0;
+    EntrySnapshot snapshot(*this, EntryRange(args, size()));
+    std::size_t counter = snapshot.first();
     for (const auto& entry : snapshot.entries()) {
         if (callbackRaised()) break;
         EntryCall call(entry.first, entry.second, counter++);
